CSuperFrame spells out the same test in PaneText, IsPaneEnabled and changeEvent: is there a view, and does it show its transmit panel? One copy is negated and the other two are not, so a later change to the rule could easily miss one. State the rule once and have these three functions rely on it. Pane texts, enabled states and channel selection must stay as they are.

Three functions of CSuperFrame need the view only while its transmit panel shows, and each works that out for itself. PaneText fetches View() and returns an empty QString when the pointer is null or IsTxPanelShown() is false. IsPaneEnabled fetches it again and puts the positive form of the same test in front of IsAutoStop(). changeEvent has a third copy, in an if with an initialiser, before it selects a channel in the tags bar. The rule is one rule, but a reader has to compare a negated form with two positive ones to be sure of that, and anyone who changes it has to find all three.

I put the rule into a small file-local function, ViewWithTxPanel, which returns the view while its transmit panel shows and nullptr otherwise. The callers then need only a null check. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing beyond View() and IsTxPanelShown(), which are both public. A function returning bool would be weaker, because PaneText, IsPaneEnabled and changeEvent all go on to use the view and would have to fetch it a second time. Changing View() itself to return nullptr for a hidden panel would be wrong: its name promises the view, and callers that want the view regardless of the panel would lose it.

Two orderings matter. IsPaneEnabled must still answer true for every id other than 126 before it looks at the view, so that early return stays first. In changeEvent the view must be looked up only when the frame has become active, and after the toolbar message has been dealt with. I turn the outer if (active) into an early return at that same point. Nothing follows the tags bar selection in the function, so returning there skips no other work, and it takes one level off the nested ifs.

With the panel hidden, PaneText(108) gives an empty string today because IsTxPanelShown() is false. Under the new lines ViewWithTxPanel returns nullptr and the result is the same empty string. In that state IsPaneEnabled(126) is false and IsPaneEnabled(108) is true, before and after. With the panel shown and channel 3 selected, activating the frame calls SelectChannel(13) in both versions, provided that the main frame has a tags bar that implements ITagsBar.

The existing tests already check empty pane texts and both states of pane 126, so they should cover most of this unchanged. The case most worth pinning down is the hidden panel: the text is empty, pane 126 is disabled while the other ids stay enabled, and activating the frame leaves the tags bar's channel alone. The function returns a pointer to const, because these three places only read from the view.

@@ -160,10 +160,22 @@
     return !m_pStatusBar->isHidden();
 }
 
+namespace {
+
+// The frame's view while its transmit panel shows, else none: the panes and
+// the tags bar follow the panel's channel only then.
+const CSuperView* ViewWithTxPanel(const CSuperFrame& frame)
+{
+    const CSuperView* view = frame.View();
+    return view && view->IsTxPanelShown() ? view : nullptr;
+}
+
+}  // namespace
+
 QString CSuperFrame::PaneText(int nId) const
 {
-    const CSuperView* view = View();
-    if (!view || !view->IsTxPanelShown())
+    const CSuperView* view = ViewWithTxPanel(*this);
+    if (!view)
         return QString();
     switch (nId) {
     case 106: {
@@ -202,8 +214,8 @@
 {
     if (nId != 126)
         return true;
-    const CSuperView* view = View();
-    return view && view->IsTxPanelShown() && view->IsAutoStop();
+    const CSuperView* view = ViewWithTxPanel(*this);
+    return view && view->IsAutoStop();
 }
 
 void CSuperFrame::UpdatePanes()
@@ -243,9 +255,10 @@
                 PostRegisteredMessage(frame, RegisteredMessage::nMsgBrowserActivate, 0, 0);
         }
     }
-    if (active)
-        if (CSuperView* view = View(); view && view->IsTxPanelShown())
-            if (CMainFrame* frame = GetMainFrame())
-                if (auto* tags = dynamic_cast<ITagsBar*>(frame->GetTagsBar()))
-                    tags->SelectChannel(view->GetSelectedChannel() + 10);
-}
+    if (!active)
+        return;
+    if (const CSuperView* view = ViewWithTxPanel(*this))
+        if (CMainFrame* frame = GetMainFrame())
+            if (auto* tags = dynamic_cast<ITagsBar*>(frame->GetTagsBar()))
+                tags->SelectChannel(view->GetSelectedChannel() + 10);
+}
